The fields a date token may use are spelled out twice in the rename token code: once where a format is checked and again where it is written into a name. The two places have to be kept in step by hand. If they drift apart, a field that passes the check is copied into file names as plain letters, with no error. A field's spelling, value and width should be stated in one place that both checking and writing rely on. Accepted formats, rejected formats and the resulting names must stay exactly as they are today.

The format inside a date token is read twice today. `nextToken` walks it to decide whether it is well formed, and `appendFormatted` walks it again to turn it into digits. Both loops measure runs of the same character with the same `while` condition, and both carry their own idea of which letters mean something.

The checking side is a chain of comparisons against "yyyy", "yy", "MM", "dd", "HH", "mm" and "ss". The writing side is a `switch` on one character, with cases for y, M, d, H, m and s. Nothing ties the two together except comments. The one above the y case says outright that it relies on validation letting only yyyy and yy through.

The weak point is the `default` branch of that `switch`. It is meant for separators such as "-", but it also catches any letter without a case. Suppose someone adds "SS" to the comparisons and forgets the `switch`: the format passes the check, and `appendFormatted` copies the letters "SS" into the name. Since `expandDateTokens` builds parts of file names, the mistake would end up on disk without any error.

The y case has a similar trap. Any y run other than four gives two digits, so a five-letter run would quietly print a short year if the check ever let it through. None of this misbehaves with the fields as they stand, because the two lists agree right now. What is missing is anything that keeps them in agreement.

I therefore want one table, `kFields`, in which each entry holds the spelling, a pointer to the `TakenTime` member it shows, and an optional modulo. The number of digits needs no column of its own, because it equals the length of the spelling for all seven fields: four for "yyyy" and two for the others. The modulo exists for "yy", which shows the year modulo 100.

A table alone would still leave two walks over the format. I considered a small helper that returns the piece at a given position, called from both the check and the writer. That shares the rules, but the writer would then need a branch for a piece that is not allowed, which can only be dead code after a successful check. I prefer to parse once and keep the result.

So `parseFormat` turns the format into a vector of `Piece` values, or returns nothing when the format is not allowed. A piece is either a pointer into `kFields` or a single literal character. `Token` stores those pieces instead of the raw format text, and `appendFormatted` takes the pieces. It can no longer meet a letter run that nobody checked, because the pieces it receives from a `Token` come out of `parseFormat`.

Take the format "yyyyMM-dd" with the date 7 March 2024. The present check accepts the runs "yyyy", "MM", "-" and "dd", and the present `switch` writes "202403-07". Under the new code `parseFormat` yields four pieces, namely the year field, the month field, the literal "-" and the day field, and `appendFormatted` writes the same "202403-07". For "yyy" the present comparison chain finds no match and sets `invalid`. The new lookup finds no entry with that spelling, `parseFormat` returns nothing, and `nextToken` sets `invalid` just the same.

Repeated separators need care. The present writer resets `run` to 1 in the `default` branch so that "--" is not shortened to one dash. The new parser handles a non-letter before it measures any run and advances by one, so "HH--mm" at 09:05 becomes an hour piece, two "-" pieces and a minute piece, which print as "09--05". The reset and its explanation are then no longer needed.

The year deserves a second look as well. `appendNumber` uses the digit count as a minimum width, so a year of 12345 prints as "12345" for "yyyy" and "45" for "yy". If I derived the remainder from the spelling's length, "yyyy" would start to print "2345". That is why the modulo is an explicit member that defaults to 0, meaning the value is shown whole.

The set of rejected characters stays as it is: "{", the backslash, "/" and the zero byte. They are tested in the non-letter branch of `parseFormat`. An empty format is already turned away in `nextToken` by the `close == start` test, before any parsing, so `parseFormat` never has to decide what an empty list of pieces would mean there.

The cost is a small vector for each well-formed token whenever a text is scanned. The number dialog probably checks its text as the user types, and the rename code expands the prefix and suffix for each file, but names are short and reading a file's head costs far more. In return `Token` no longer holds a view into the text, as its pieces point only at the constant table. Moving the vector into the token needs `<utility>`.

The public functions keep their signatures and results, so the callers in the rename code and the number dialog need no attention. In `expandDateTokens` the only difference is the argument handed to `appendFormatted`. The comment at the top of the file should also say where the fields are listed, since that is the first thing someone adding a field will look for.

Tests should pin down behaviour rather than structure, and they should pass both before and after the rewrite. I would expand each of the seven fields with distinct values so that a swapped member pointer shows up, especially "MM" against "mm". I would add "HH--mm", adjoining fields such as "yyyyMMdd", and a year like 2005 under "yy", which must give "05". On the checking side, "yyy", "M", a five-letter y run, and a format containing "/" or a backslash should all still be `Invalid`.

@@ -1,8 +1,10 @@
 /*
  * Finds, checks and expands date tokens in name text and reads the dates a file supplies.
  * nextToken is the one scanner: findDateTokens uses it to classify text, and expandDateTokens to
- * copy the text between tokens and format each token's fields. readFileDates reads the file's head
- * for the taken-time reader and falls back to the last-write time.
+ * copy the text between tokens and format each token's fields. kFields is the one list of fields:
+ * parseFormat checks a format against it and keeps the pieces that appendFormatted writes out.
+ * readFileDates reads the file's head for the taken-time reader and falls back to the last-write
+ * time.
  */
 #include "fileops/RenameTokens.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -20,11 +23,60 @@
 namespace {
 
 enum class Source { Taken, Modified };
+
+// A field of a format: its spelling, whose length is also the number of digits, and the clock
+// value it shows, reduced by modulo unless that is 0.
+struct Field {
+    std::string_view spelling;
+    int TakenTime::*value;
+    int modulo = 0;
+};
+
+// Every field a format may hold. parseFormat looks up whole runs of one letter, so each spelling
+// must be such a run.
+constexpr Field kFields[] = {
+    {"yyyy", &TakenTime::year}, {"yy", &TakenTime::year, 100},
+    {"MM", &TakenTime::month},  {"dd", &TakenTime::day},
+    {"HH", &TakenTime::hour},   {"mm", &TakenTime::minute},
+    {"ss", &TakenTime::second},
+};
+
+// One piece of a format: a field, or a character that stands for itself when field is null.
+struct Piece {
+    const Field* field = nullptr;
+    char literal = '\0';
+};
+
+// The pieces of a format in order; nothing when it holds a letter run or character not allowed.
+std::optional<std::vector<Piece>> parseFormat(std::string_view format) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) {
+            if (c == '{' || c == '\\' || c == '/' || c == '\0') return std::nullopt;
+            pieces.push_back({nullptr, c});
+            ++i;
+            continue;
+        }
+        // Runs of one letter form a field, so "yyyyMM" is read as "yyyy" and "MM", while "yyy" or
+        // "M" is rejected.
+        size_t run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        const std::string_view spelling = format.substr(i, run);
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [&](const Field& f) { return f.spelling == spelling; });
+        if (field == std::end(kFields)) return std::nullopt;
+        pieces.push_back({field, '\0'});
+        i += run;
+    }
+    return pieces;
+}
 
 struct Token {
     size_t begin = 0, end = 0;  // the whole "{...}"
     Source source = Source::Taken;
-    std::string_view format;
+    std::vector<Piece> pieces;  // the parsed format
 };
 
 constexpr std::string_view kTaken = "{taken:", kModified = "{mtime:";
@@ -46,28 +98,13 @@
         invalid = true;
         return std::nullopt;
     }
-    t.format = text.substr(start, close - start);
+    std::optional<std::vector<Piece>> pieces = parseFormat(text.substr(start, close - start));
+    if (!pieces) {
+        invalid = true;
+        return std::nullopt;
+    }
+    t.pieces = std::move(*pieces);
     t.end = close + 1;
-    // Runs of one letter form a field, so "yyyyMM" is checked as "yyyy" and "MM", while "yyy" or
-    // "M" is rejected.
-    for (size_t i = 0; i < t.format.size();) {
-        const char c = t.format[i];
-        size_t run = 1;
-        while (i + run < t.format.size() && t.format[i + run] == c) ++run;
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (letter) {
-            const std::string_view field = t.format.substr(i, run);
-            if (field != "yyyy" && field != "yy" && field != "MM" && field != "dd" && field != "HH" && field != "mm" &&
-                field != "ss") {
-                invalid = true;
-                return std::nullopt;
-            }
-        } else if (c == '{' || c == '\\' || c == '/' || c == '\0') {
-            invalid = true;
-            return std::nullopt;
-        }
-        i += letter ? run : 1;
-    }
     return t;
 }
 
@@ -77,25 +114,15 @@
     out += buf;
 }
 
-void appendFormatted(std::string& out, std::string_view format, const TakenTime& t) {
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        switch (c) {
-            // Validation lets only yyyy and yy through, so any y run other than four means two
-            // digits.
-            case 'y': run == 4 ? appendNumber(out, t.year, 4) : appendNumber(out, t.year % 100, 2); break;
-            case 'M': appendNumber(out, t.month, 2); break;
-            case 'd': appendNumber(out, t.day, 2); break;
-            case 'H': appendNumber(out, t.hour, 2); break;
-            case 'm': appendNumber(out, t.minute, 2); break;
-            case 's': appendNumber(out, t.second, 2); break;
-            // Other bytes are copied singly; resetting run keeps a run like "--" from being
-            // skipped after its first byte.
-            default: out += c, run = 1;
+void appendFormatted(std::string& out, const std::vector<Piece>& pieces, const TakenTime& t) {
+    for (const Piece& piece : pieces) {
+        if (!piece.field) {
+            out += piece.literal;
+            continue;
         }
-        i += run;
+        const Field& field = *piece.field;
+        const int value = t.*(field.value);
+        appendNumber(out, field.modulo ? value % field.modulo : value, int(field.spelling.size()));
     }
 }
 
@@ -132,7 +159,7 @@
     // text must not be Invalid.
     while (const std::optional<Token> t = nextToken(text, from, invalid)) {
         out.append(text.substr(from, t->begin - from));
-        appendFormatted(out, t->format, t->source == Source::Taken ? dates.taken : dates.modified);
+        appendFormatted(out, t->pieces, t->source == Source::Taken ? dates.taken : dates.modified);
         from = t->end;
     }
     out.append(text.substr(from));
